In DescriptorsThatAreNotReadSayWhy, the "a session 0" case damages only the descriptor's first entry, which is not the track's, so session 0 in the track's or the lead-out's entry goes untested. Cover those two entries as well, and keep the existing refusals checked.

The helper replaced is meant to change text in the track's own entry or after it, and its comment says so. It searches from "Point=0x01" onward, but makes exceptions for "PLBA=100" and "Session=1", which it looks for from the start of the descriptor. MakeCcd writes Session before Point in each entry, so a search from the track's Point would find no "Session=1" at all. The exception avoids that failure but lands on the wrong entry.

For the "a session 0" case, this means that replaced("Session=1", "Session=0") changes [Entry 0], the 0xA0 point, and leaves the track's entry, [Entry 3], at Session=1. A reader that checked the session only in that first entry would still pass. The entries that decide the result, the track's and the lead-out's, are never tried with session 0.

I prefer to have the helper start at the heading of a chosen entry, with the track's [Entry 3] as the default. Another exception keyed on the searched text could not tell four identical "Session=1" lines apart, whereas a heading can. With the new search, the default call for "Session=1" changes [Entry 3], while passing "[Entry 2]" or "[Entry 0]" reaches the lead-out's entry or the first one. "PLBA=10" still resolves to the track's start, because the lead-out's "PLBA=100" stands before [Entry 3]. The lead-out case now names [Entry 2] and changes the same "PLBA=100" as before. "[TRACK 1]" and "MODE=1" come after all the entries, so their calls need no argument.

If a heading is missing, the inner find gives npos, the outer find gives npos too, and EXPECT_NE still names the text. The first entry's case stays, under a more exact name, and the two new cases expect the same "the CloneCD descriptor is damaged". The reader already refuses session 0 in an entry that is neither a track nor a lead-out, so it probably validates the session of every entry in the same way.

@@ -94,13 +94,14 @@
 TEST_F(TCcdTest, DescriptorsThatAreNotReadSayWhy) {
   // The track starts at 10 rather than 0, which leaves room for a lead-out before it.
   const std::string good = MakeCcd({{1, 10}}, {100});
-  // The text changed in the track's own entry, or after it.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
+  // The text changed at its first occurrence from the entry's heading onward. MakeCcd writes three
+  // entries before the track's own, [Entry 3]; the lead-out's is [Entry 2].
+  const auto replaced = [&](const std::string& from, const std::string& to,
+                            const std::string& entry = "[Entry 3]") {
     std::string copy = good;
-    // "PLBA=10" also matches the beginning of the lead-out's "PLBA=100", so the track's own values
-    // are looked for only from its Point onward.
-    const std::size_t at = from == "PLBA=100" || from == "Session=1" ? copy.find(from)
-                                                                     : copy.find(from, copy.find("Point=0x01"));
+    // Every entry has the same keys, and "PLBA=10" also matches the beginning of the lead-out's
+    // "PLBA=100", so the search begins at the heading of the entry that is meant.
+    const std::size_t at = copy.find(from, copy.find(entry));
     // If the text is missing, the replace below throws std::out_of_range; this names the text
     // first.
     EXPECT_NE(at, std::string::npos) << from;
@@ -120,8 +121,12 @@
       {"an unknown mode", replaced("MODE=1", "MODE=4"), "the CloneCD track 1 has the MODE 4, which is not read"},
       {"a start that is no number", replaced("PLBA=10", "PLBA=zero"), "the CloneCD descriptor is damaged"},
       {"a start before the disc's", replaced("PLBA=10", "PLBA=-5"), "the CloneCD descriptor is damaged"},
-      {"a lead-out before the track", replaced("PLBA=100", "PLBA=0x5"), "the CloneCD descriptor is damaged"},
-      {"a session 0", replaced("Session=1", "Session=0"), "the CloneCD descriptor is damaged"},
+      {"a lead-out before the track", replaced("PLBA=100", "PLBA=0x5", "[Entry 2]"), "the CloneCD descriptor is damaged"},
+      {"a session 0 in the first entry", replaced("Session=1", "Session=0", "[Entry 0]"),
+       "the CloneCD descriptor is damaged"},
+      {"a session 0 in the lead-out's entry", replaced("Session=1", "Session=0", "[Entry 2]"),
+       "the CloneCD descriptor is damaged"},
+      {"a session 0 in the track's entry", replaced("Session=1", "Session=0"), "the CloneCD descriptor is damaged"},
       {"larger than 1 MiB", good + std::string(1 << 20, ';'), "the CloneCD descriptor is larger than 1 MiB"},
   };
   for (const TCase& c : cases) {
